When the quotes in a CSV record are malformed, the scanner throws away good rows along with the bad one. An opening quote that is never closed takes the rest of the input into a single record. If a stray quote only meets its match at a quoted field many lines further down, every line up to there goes into one error. Such a record should end with the line on which the bad quoted field opens, still carrying today's error text, and reading should resume on the next line with correct line numbers. Well-formed fields that span lines must read as before.

The scanner reports two errors about quotes: "a quoted field has no closing quote" and "text follows a closing quote". Both are found only after the scan has walked through the whole quoted field, and a quoted field may hold line ends. By the time either error is known, the position may be many lines past the place where the mistake was made.

In the present code the loop over the quoted field advances pos_ and line_ directly, one character at a time. When it runs out of text it sets the error and returns false, leaving pos_ at the end of the text. In next, a false result from scan leads to again only when textEnds_ is false. At the real end of the input the bad record is therefore handed out, and nothing is left to scan after it.

Take comma-separated input with the lines 10,"20,5.5,5.0 and 30,40,5.5,5.0, each with its line end. The quote before 20 is stray. The present loop finds no other quote, crosses both line ends, takes line_ from 1 to 3 and stops at the end. The caller gets one record with an error for line 1, and the perfectly good second line is never handed out or mentioned.

The second error has the same weakness in a less obvious form. Add a third line 50,60,"5.5",5.0 to that input. Now the stray quote on line 1 is closed by the quote that should open 5.5 on line 3. The character after it is 5, so the error is "text follows a closing quote". The code then passes over the rest of the line it has reached, which is line 3, and all three lines disappear into one bad record.

The cause is shared: recovery starts from where the scan happens to be, not from where the bad field opens. The comment at the recovery step says that the next record should start clean, and that holds only when the quoted field stays on one line. So I want to find the end of a quoted field without moving, and commit the move only once the field proves well formed.

For this I put the search into a small free function, quotedEnd, which takes the text and a start index and returns the index of the closing quote and the number of line ends before it. It treats a doubled quote as a pair, exactly as the present loop does, and takes a quote that is the last character at hand as the closing one. A free function in the unnamed namespace is enough, because it needs no scanner state and the class declaration can stay as it is.

In scan, a local index called after then does the work that pos_ does today behind the closing quote: the check for text stuck to the quote, and the skipping of blanks. The two checks stay separate and keep their order, since blanks are themselves the delimiter in one dialect and merely padding in the others. If no error is set, pos_ becomes after and line_ grows by the counted line ends, which is where the present loop would have arrived.

If there is an error, pos_ is still just behind the opening quote and line_ still counts the line on which that quote stands. The existing recovery step then needs no special case, because the first line end from there is the end of the opening line. With the three-line input, the record for line 1 ends at its own line end, line_ becomes 2, and lines 2 and 3 come out as separate records with four fields each.

The unclosed case keeps its early return, so the bad field is still not stored among the record's fields. Before returning, the code moves past the end of the opening line and counts that line. It still returns false, which matters when textEnds_ is false: next must then go back to its start, as the closing quote may be in the text still to come. Once no more text can come, next ignores the false result and hands the record out, so the two-line input gives an error for line 1 and then the good record on line 2.

I considered remembering the position and line of the opening quote and restoring them in each error branch. That would work, but it means moving forward and then undoing it in two places, and a later error branch could easily forget the undo. I also considered resuming after the line on which the record starts. That is wrong when an earlier field of the record is well formed and spans lines, because the tail of that field would be read a second time as a record.

There is a cost to accept. If a field really does span lines and has text stuck to its closing quote, its later lines are now read as records of their own, and probably give further errors. The scanner cannot tell that case from a stray quote, and a few extra reports are better than silently losing good rows. A stray quote that happens to be closed just before a delimiter or line end still looks like a well-formed field, and no error is raised for it.

Going back raises the question of repeated work. After an unclosed quote, every later run of quotes has an even length, or one of them would have closed the field. A field that begins with such a run closes within the same run, so a second search to the end of the input cannot happen. For the other error, the stretch between the opening quote and its match likewise holds only doubled quotes, so no line in between starts another long search.

The callers loop on next until it returns false: mkcat hands each record on to be converted, and vesk-find's target reader takes each one as a target. Both will now receive the rows after a malformed one, so their counts and reports can grow for such inputs. I still have to check that neither treats an error about an unclosed quote as a sign that the input is finished.

Tests should pin down both example inputs, with the error text, the line number and the number of records. They should include a bad quote after a well-formed field that spans lines, and an unclosed quote on the very last line. A malformed field that closes on its own line, such as "1"x,2, must still give one record, since no line end lies between its quotes. It is also worth scanning the same inputs in pieces with textEnds false and comparing the records with those from a single scan.

@@ -2,10 +2,12 @@
  * Splits delimited text into records and turns each record into a star with its zone.
  * CsvScanner::next passes over a byte order mark and comment lines, then lets scan split one
  * record; when the text at hand stops too early and more may follow, it goes back to where it
- * began so the caller can try again with more. Fields are views into the scanned text, so a record
- * is usable only as long as that text. Column choices are resolved to zero-based indexes against
- * the header, starColumns adds the labels for messages, and convertRow uses both to read the four
- * values. A row yields either a star or an error, and the counts change only for a star.
+ * began so the caller can try again with more. A record whose quotes are malformed ends with the
+ * line on which the bad field opens, so that the lines after it are still read. Fields are views
+ * into the scanned text, so a record is usable only as long as that text. Column choices are
+ * resolved to zero-based indexes against the header, starColumns adds the labels for messages, and
+ * convertRow uses both to read the four values. A row yields either a star or an error, and the
+ * counts change only for a star.
  */
 #include "csv_star.h"
 
@@ -28,6 +30,38 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Where a quoted field ends, and how many line ends it holds.
+struct QuotedEnd {
+  std::size_t closing = std::string_view::npos;  // index of the closing quote; npos: there is none
+  std::int64_t lineEnds = 0;                     // line ends before the closing quote
+};
+
+// Looks for the end of the quoted field whose text begins at from, just behind its opening quote.
+// Nothing is taken by this: whether the field is well formed shows only at its end, which a stray
+// quote may put many lines further down.
+QuotedEnd quotedEnd(std::string_view text, std::size_t from) {
+  QuotedEnd end;
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (text[at] == '\n') ++end.lineEnds;
+    if (text[at] != '"') continue;
+    // A doubled quote stays doubled in the field and is passed over as a pair. If the quote is the
+    // last character at hand, it is taken as the closing one; scan then ends without a line end,
+    // and next repeats the record with more text if there may be any.
+    if (at + 1 < text.size() && text[at + 1] == '"') {
+      ++at;
+      continue;
+    }
+    end.closing = at;
+    break;
+  }
+  return end;
+}
+
+// The index of the first line end at or after from, or the size of the text when there is none.
+std::size_t lineEndFrom(std::string_view text, std::size_t from) {
+  return std::min(text.find('\n', from), text.size());
 }
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
@@ -162,8 +196,9 @@
   };
   if (!skipNonRecords()) return again();
   if (pos_ >= text_.size()) return textEnds_ ? false : again();
-  // A last record without a line end is accepted once no more text can come. That includes a
-  // quoted field never closed, which is handed out with its error set.
+  // A last record without a line end is accepted once no more text can come. So is a record with a
+  // quoted field never closed, which is handed out with its error set; it ends with the line on
+  // which that field opens, and the lines after it are taken as records of their own.
   if (!scan(record) && !textEnds_) return again();
   return true;
 }
@@ -194,38 +229,36 @@
       quoted = true;
       anyQuoted = true;
       const std::size_t start = ++pos_;
-      for (;;) {
-        // Returning false makes next try again when more text may follow, so the error only
-        // reaches the caller at the real end of the input.
-        if (pos_ >= text_.size()) {
-          record.error = "a quoted field has no closing quote";
-          return false;
+      const QuotedEnd end = quotedEnd(text_, start);
+      if (end.closing == std::string_view::npos) {
+        record.error = "a quoted field has no closing quote";
+        // Only the line on which the field opens is given up; the next record begins after it.
+        pos_ = lineEndFrom(text_, start);
+        if (pos_ < text_.size()) {
+          ++pos_;
+          ++line_;
         }
-        const char c = text_[pos_];
-        if (c == '"') {
-          // A doubled quote stays doubled in the field and is passed over as a pair. If the quote
-          // is the last character at hand, it is taken as the closing one; scan then ends without
-          // a line end, and next repeats the record with more text if there may be any.
-          if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-            pos_ += 2;
-            continue;
-          }
-          break;
-        }
-        if (c == '\n') ++line_;
-        ++pos_;
+        // Returning false makes next go back and try again when more text may follow, so the error
+        // only reaches the caller at the real end of the input.
+        return false;
       }
-      value = text_.substr(start, pos_ - start);
-      ++pos_;  // the closing quote
+      value = text_.substr(start, end.closing - start);
+      std::size_t after = end.closing + 1;
       // With blanks as the delimiter this must be tested before the blanks are passed over, as the
       // next field would otherwise look like text stuck to the quote. With another delimiter,
       // blanks may stand between the quote and the delimiter, so the test comes after them.
-      if (runs && pos_ < text_.size() && !endsField(text_[pos_])) {
+      if (runs && after < text_.size() && !endsField(text_[after])) {
         record.error = "text follows a closing quote";
       }
-      while (pos_ < text_.size() && around(text_[pos_])) ++pos_;
-      if (!runs && pos_ < text_.size() && !endsField(text_[pos_])) {
+      while (after < text_.size() && around(text_[after])) ++after;
+      if (!runs && after < text_.size() && !endsField(text_[after])) {
         record.error = "text follows a closing quote";
+      }
+      // The scan moves on only past a well-formed field. After an error it stays just behind the
+      // opening quote, as the closing one may belong to a field of a later line.
+      if (record.error.empty()) {
+        pos_ = after;
+        line_ += end.lineEnds;
       }
     } else {
       const std::size_t start = pos_;
@@ -247,8 +280,9 @@
       ++field;
     }
     if (!record.error.empty()) {
-      // Pass over the rest of the line so that the next record starts clean.
-      while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+      // Pass over the rest of the line on which the bad field opens, so that the next record starts
+      // clean and no later line is lost with this one.
+      pos_ = lineEndFrom(text_, pos_);
     }
     if (pos_ >= text_.size()) break;
     if (text_[pos_] == '\n') {
